When the brick-code check or a shipped level's element checks fail, the message does not say which case failed, or which list and position in the level text is at fault. Failures there should identify the exact input, so broken content can be found quickly.

Two checks here report too little when they fail. EXPECT_EQ on c->checkKey and k.any prints only two booleans, and the key list that produced them is not in the message. Several cases expect the same boolean, so the output alone does not identify the failing one. In the level check, a malformed piece is reported with its level and its text, and an unknown code with its level and its value. The first message does not say whether the piece stands among the codes or the numbers, and neither says how far into the list it is.

The position matters most when the value cannot be searched for. If the code list of mapdata7 begins "1,,2", the present message is mapdata7: "" and somebody has to look for an empty piece in both lists. With the new message it reads mapdata7: code 2: "". If the fifth code is 12, the present message is mapdata7: unknown code 12, and the new one is mapdata7: code 5: unknown code 12. For the brick check, a wrong result for the list holding only 1 now also prints keys { 1 }.

I build the location once per piece, and both expectations use it, so their wording cannot drift apart. The counter valid already holds the number of pieces before the current one, because it is incremented only after both checks. Adding one therefore gives a position counted from 1, and no second counter is needed. SCOPED_TRACE could carry the same text, but it would put the location on a separate trace line, away from the offending value. For the key list, GoogleTest's PrintToString already formats a vector, including an empty one, so I need no formatting code of my own.

The position follows the order of the text, which is what somebody correcting a level file counts along. It is not the cell index, because the parser stores cells from the last element backwards. The conditions stay exactly as they are, so the same inputs pass and fail as before. The string is built for valid pieces too, which is a small cost in a test that already runs a regular expression on each piece.

@@ -80,7 +80,9 @@
         // list by hand.
         PlayGameControll::keysDim = &c->keys;
         c->CheckKeys();
-        EXPECT_EQ(c->checkKey, k.any);
+        // Two cases expect true and three expect false, so the two values alone would not tell
+        // which case failed.
+        EXPECT_EQ(c->checkKey, k.any) << "keys " << ::testing::PrintToString(k.keys);
     }
 }
 
@@ -248,13 +250,18 @@
             for (;;) {
                 size_t comma = list.find(',', start);
                 std::string piece = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                EXPECT_TRUE(std::regex_match(piece, element)) << "mapdata" << n << ": \"" << piece << "\"";
+                // The position counts from 1 within the piece's own list, in the order of the text.
+                // An empty piece, or a value that occurs many times, could not be found in the file
+                // by its text alone.
+                const std::string where = "mapdata" + std::to_string(n) + ": " +
+                                          (codes ? "code " : "number ") + std::to_string(valid + 1);
+                EXPECT_TRUE(std::regex_match(piece, element)) << where << ": \"" << piece << "\"";
                 if (codes) {
                     int code = std::atoi(piece.c_str());
                     // Stricter than the parser, which also takes codes such as 11, 22 and 25: a
                     // shipped level may use only the codes named here.
                     EXPECT_TRUE((code >= 0 && code <= 10) || (code >= 18 && code <= 21) || code == 24)
-                        << "mapdata" << n << ": unknown code " << code;
+                        << where << ": unknown code " << code;
                 }
                 ++valid;
                 if (comma == std::string::npos) break;
